A failed check in the on-screen keyboard tests should stay a failure of that one test. Today, if the telephone field test does not find a key, it goes through a null pointer and can crash the whole program without naming the key. A parentless keyboard left on show by a test that ends early can also mislead later tests. Report the missing key, and leave no such keyboard behind.

The telephone field test calls `isEnabled()` straight on the result of `tus`, and on the result of `findChild` for `sBitBtn52`. Both lookups can come back empty: `findChild` returns null when there is no such child, and `tus` presumably does the same when no button shows the text. The message argument of `QVERIFY2` is no help then, because the null pointer is used while the condition is still being evaluated. The result is undefined behaviour, most likely a crash that also takes the remaining tests with it.

Suppose the key "Ş" loses its caption. Under the present lines the loop passes "A", gets null for "Ş" and calls `isEnabled()` on it, so the text "Ş" is never reported. Under the new lines `QVERIFY2(t, kapali)` fails first, with "Ş" as its message, and the test returns. The loop over "0", "5", "SİL" and "KAPAT" gets the same two steps, and the case key is checked for existence before its state is read. For keys that exist, the conditions on their state are the same as before.

That early return exposes the second weakness. A failed `QVERIFY2` leaves the test function at once, so whatever the function does at its end to delete the keyboard is skipped. The keyboard has been shown by then, and this test probably creates it without a parent, so nothing else deletes it. If "@" were wrongly enabled, for example, the present lines would report "@" correctly but leave the keyboard on show. Its callback would still refer to `alan`, which is gone. A later test that looks for an open keyboard among the top-level windows could then pick up the wrong one and fail for a reason of its own.

I want the tidying to happen after any test, whichever check ended it. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so it is the natural counterpart of the existing `init`. A smart pointer inside each test would also work, but it would have to be repeated wherever a keyboard stands alone, and the next such test could forget it. The slot takes only keyboards without a parent widget. One that has a parent belongs to that window, and deleting it from here could disturb a window whose store is already gone. I collect the keyboards before deleting them, so the list of top-level widgets is not read while widgets disappear.

When a test passes and has deleted its own keyboard, `cleanup` finds nothing and does nothing. The deletion sends no close event, so it should not run the code that belongs to closing a keyboard. No new test case is needed, since the checks themselves are what becomes more reliable. What they should pin down is that a missing key is reported by its text, and that a key which exists still has to be in the expected state.

@@ -87,6 +87,19 @@
     // Runs before every test and every data row, so a row that sets another screen size does not
     // affect the next one.
     void init() { QVERIFY(OffscreenScreens::set(1366, 768)); }
+
+    // Runs after every test and every data row, also when a failed check has ended the test before
+    // it could delete its keyboard. A keyboard without a parent would then stay on show, and
+    // acikKlavye could find it in a later test. One with a parent is left to that window.
+    void cleanup()
+    {
+        QList<TFormKlavye *> kalanlar;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *k = qobject_cast<TFormKlavye *>(w); k && !k->parentWidget())
+                kalanlar.append(k);
+        }
+        qDeleteAll(kalanlar);
+    }
 
     // Turkish has two pairs, I/ı and İ/i, where the default Unicode mapping would turn "I" into
     // "i". The "7" row requires that a key without case passes through unchanged.
@@ -197,12 +210,21 @@
         klavye->show();
         QString alan;
         QVERIFY(klavye->hedefle(QStringLiteral("CARITEL2"), [&](const QString &m) { alan = m; }));
-        for (const char *kapali : {"A", "Ş", "İ", ",", ".", "@", "_", "-", "+", "BOŞLUK"})
-            QVERIFY2(!tus(klavye, QString::fromUtf8(kapali))->isEnabled(), kapali);
-        for (const char *acik : {"0", "5", "SİL", "KAPAT"})
-            QVERIFY2(tus(klavye, QString::fromUtf8(acik))->isEnabled(), acik);
+        // Each key must exist before its state is read, so a missing one fails with its text.
+        for (const char *kapali : {"A", "Ş", "İ", ",", ".", "@", "_", "-", "+", "BOŞLUK"}) {
+            QPushButton *t = tus(klavye, QString::fromUtf8(kapali));
+            QVERIFY2(t, kapali);
+            QVERIFY2(!t->isEnabled(), kapali);
+        }
+        for (const char *acik : {"0", "5", "SİL", "KAPAT"}) {
+            QPushButton *t = tus(klavye, QString::fromUtf8(acik));
+            QVERIFY2(t, acik);
+            QVERIFY2(t->isEnabled(), acik);
+        }
         // The case key stays enabled even though the letters are not.
-        QVERIFY(klavye->findChild<QPushButton *>(QStringLiteral("sBitBtn52"))->isEnabled());
+        auto *harfTusu = klavye->findChild<QPushButton *>(QStringLiteral("sBitBtn52"));
+        QVERIFY(harfTusu);
+        QVERIFY(harfTusu->isEnabled());
         yaz(klavye, {"5", "3"});
         QCOMPARE(alan, QStringLiteral("0553_______"));
         // The first press leaves "5", shown as "055" and eight underscores. The second empties the
